The main Instantiate test is hard to read when it fails. One test body covers fields, references, object state, placement and lifecycle, and an assertion on the row count hides the checks after it. It also reads whether Awake saw its sibling reference from a number called awakeCount that is not a count, so a repeated Awake goes unnoticed.

Split the checks on the copied tree by subject, and state the number of Awake calls and the presence of the sibling separately, also for the component overload. The copied row's id should be checked too.

The awkward part starts in Holder. Awake stores `sibling ? 2 : 1` in awakeCount, so the field carries two facts in one number: that Awake ran at all, and whether the reference was set at that moment. The comment above it has to explain the code, because the name says something else. A reader who meets `EXPECT_EQ(hc->awakeCount, 2)` at the end of the test naturally takes it to mean that Awake ran twice, which is the opposite of what the comment beside it says.

The encoding also loses information. Suppose Awake runs twice on the copied root and the sibling is set both times. Under the present lines the second call assigns 2 again, and the check passes. With a real counter the value is 2 where 1 is expected, and the check fails. If instead Awake runs once before the sibling is remapped, the present value is 1, and the failure looks like a missing call. With a counter and a flag, the count of 1 is right and only the flag fails.

So I give Holder two records: awakeCount, which Awake increments, and siblingSetAtAwake, a bool that Awake fills from `sibling.Get() != nullptr`. Neither goes through VisitFields, just as runtimeOnly does not. A copy therefore starts them at 0 and false, and whatever the original recorded cannot leak into it. An enum with the states "not run", "without sibling" and "with sibling" would name the values better than 1 and 2, but it would still miss a repeated call.

Expecting exactly 1 is safe. The component interface documents Awake as running once, when the object is first active, and Instantiate is documented to run it after the whole tree exists. The present check already requires a value of 2, so Awake does run on the copied root today. The new expectation adds only the documented "once".

The second problem is the shape of the test. CopiesFieldsAndRemapsReferencesInsideTheTree compares the tag, the layer, the plain fields, the rows, three references, the active and enabled state of the child, a world position and the Awake record in one body. The `ASSERT_EQ` on the size of rows sits in the middle. If the copy has one row instead of two, the test stops there, and nothing is said about the references, the child state, the placement or Awake, although none of them depends on the rows.

I want one tree and several small tests over it. The setup is long, so repeating it in each test would be worse than what exists. A fixture derived from InstantiateTest fits, because it keeps the registration of Holder and the Create helper. I do not put the tree into InstantiateTest itself, since the tests for the component overload and for creation by name have no use for it.

The building code goes into SetUp rather than into the fixture's constructor. The copy must be checked for null before anything dereferences it, and the fatal googletest assertions contain a return that a constructor does not accept. When an assertion in SetUp fails, googletest skips the test body, so the tests can use the pointers without their own guards. Defining SetUp outside the class lets the setup statements keep the form and indentation they have as a test body.

The fixture holds only what the tests read: the outsider, the copied root and its Holder, and the copied child and its Holder. The root being copied and the parent can stay local to SetUp. The short name hc becomes copied, since a name shared by several tests has to explain itself. The present code calls GetChild(0) and dereferences the child's Holder without checking either, so I also assert that there is exactly one child and that its Holder exists. If the child were lost, the result would be a readable failure instead of a crash.

The points comparison needs care. Today it compares the copy with `h->points`, and h no longer reaches the test bodies. I compare with the literal values {1, 2, 3} and {4, 5, 6} instead of keeping the original Holder as one more member. This is slightly stricter as well: if copying altered the original and the copy in the same way, comparing the two with each other would still pass, whereas the literal would not. The literal has to match the values that the setup assigns.

The rows check has a small gap that I close while the fields have a test of their own. Only the path of the second row is compared, so a copy that loses its id would pass. Row is a struct with both an int and a string, and the new line expects 42, the id that the setup has to give that row. The size assertion stays fatal, because indexing rows[1] on a shorter vector is undefined behaviour, but it now stops only the test about fields.

The remaining checks fall into clear groups. Tag, layer, active flag and enabled flag are object state. The references inside and outside the tree belong together, and the existing comment about them still applies. The world x of 10 stands alone: the parent is moved to {10, 0, 0}, and a copy left at the root would put the child elsewhere. Splitting means the tree is built five times, which is a small cost for a handful of objects. The tests also get new names, so a filter that uses the old one would have to follow.

The component overload gives me a useful counterpart for the flag. Its Holder has no sibling, so the copy should report awakeCount 1 and siblingSetAtAwake false. Without that case, a flag that is always true would satisfy every check on it. The present encoding would store 1 there, but no line in that test reads it.

The comment at the top of the file describes "the first test" as the one that builds the tree, which stops being true, so it has to describe the fixture instead. The main thing to verify is that every earlier check survives in one of the new tests: the tag and layer, speed, mood, points, rows, runtimeOnly, the three references, the two child states, the position, and the Awake condition in its clearer form.

@@ -1,9 +1,10 @@
 /*
  * Checks that Instantiate copies a tree of game objects with the fields their components expose.
  * Holder and Row stand in for real components and data: what their VisitFields passes on is
- * copied, and the rest keeps its default. The first test builds a tree with references inside and
- * outside it, changes values away from their defaults and compares the copy. The others cover the
- * overload that takes a component and the creation of components by name.
+ * copied, and the rest keeps its default. InstantiateTreeTest builds a tree with references inside
+ * and outside it, changes values away from their defaults and copies it; each of its tests checks
+ * one aspect of that copy. The other tests cover the overload that takes a component and the
+ * creation of components by name.
  */
 #include "engine/core/type_registry.h"
 #include "tests/support/world_fixture.h"
@@ -38,9 +39,13 @@
     Ref<GameObject> outside;
     Ref<Holder> sibling;
     int runtimeOnly = 0; // not serialised: not copied
+    // Recorded by Awake for the tests to read; not serialised either.
     int awakeCount = 0;
-    // Records whether `sibling` was already set when Awake ran: 2 if it was, 1 if not.
-    void Awake() override { awakeCount = sibling ? 2 : 1; }
+    bool siblingSetAtAwake = false;
+    void Awake() override {
+        ++awakeCount;
+        siblingSetAtAwake = sibling.Get() != nullptr;
+    }
     void VisitFields(FieldVisitor& v) override {
         Behaviour::VisitFields(v);
         Field(v, "speed", speed);
@@ -59,8 +64,21 @@
     InstantiateTest() { TypeRegistry::Register<Holder>(); }
 };
 
-TEST_F(InstantiateTest, CopiesFieldsAndRemapsReferencesInsideTheTree) {
-    GameObject* outsider = Create("outsider");
+// Builds the tree and copies it under a parent before each test. The members are what the tests
+// read: the object outside the tree, and the copied root and child with their Holders.
+class InstantiateTreeTest : public InstantiateTest {
+protected:
+    void SetUp() override;
+
+    GameObject* outsider = nullptr;
+    GameObject* copy = nullptr;
+    Holder* copied = nullptr;
+    GameObject* childCopy = nullptr;
+    Holder* childCopied = nullptr;
+};
+
+void InstantiateTreeTest::SetUp() {
+    outsider = Create("outsider");
     GameObject* root = Create("root");
     root->SetTag("Player");
     root->SetLayer(9);
@@ -87,29 +105,49 @@
     // Moves the parent off the origin. The child's local x is 0, so a world x of 10 on its copy
     // shows that the copied tree really hangs under this parent.
     parent->SetPosition({10, 0, 0});
-    GameObject* copy = Instantiate(*root, parent);
+    copy = Instantiate(*root, parent);
     ASSERT_NE(copy, nullptr);
-    auto* hc = copy->GetComponent<Holder>();
-    ASSERT_NE(hc, nullptr);
+    copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->transform()->ChildCount(), 1);
+    childCopy = copy->transform()->GetChild(0)->gameObject();
+    childCopied = childCopy->GetComponent<Holder>();
+    ASSERT_NE(childCopied, nullptr);
+}
+
+TEST_F(InstantiateTreeTest, CopiesObjectAndComponentState) {
     EXPECT_EQ(copy->Tag(), "Player");
     EXPECT_EQ(copy->Layer(), 9);
-    EXPECT_EQ(hc->speed, 7);
-    EXPECT_EQ(hc->mood, Mood::Angry);
-    EXPECT_EQ(hc->points, h->points);
-    ASSERT_EQ(hc->rows.size(), 2u);
-    EXPECT_EQ(hc->rows[1].path, "Levels/L2");
-    EXPECT_EQ(hc->runtimeOnly, 0);
-    GameObject* childCopy = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(childCopy->ActiveSelf());
+    EXPECT_FALSE(childCopied->Enabled());
+}
+
+TEST_F(InstantiateTreeTest, CopiesOnlySerialisedFields) {
+    EXPECT_EQ(copied->runtimeOnly, 0);
+    EXPECT_EQ(copied->speed, 7);
+    EXPECT_EQ(copied->mood, Mood::Angry);
+    EXPECT_EQ(copied->points, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(copied->rows.size(), 2u);
+    EXPECT_EQ(copied->rows[1].id, 42);
+    EXPECT_EQ(copied->rows[1].path, "Levels/L2");
+}
+
+TEST_F(InstantiateTreeTest, RemapsOnlyReferencesInsideTheTree) {
     // `inside` pointed into the copied tree and must now name the copy's own child, while
     // `outside` pointed elsewhere and keeps its target.
-    EXPECT_EQ(hc->inside.Get(), childCopy);
-    EXPECT_EQ(hc->outside.Get(), outsider);
-    EXPECT_EQ(hc->sibling.Get(), childCopy->GetComponent<Holder>());
-    EXPECT_FALSE(childCopy->ActiveSelf());
-    EXPECT_FALSE(childCopy->GetComponent<Holder>()->Enabled());
+    EXPECT_EQ(copied->inside.Get(), childCopy);
+    EXPECT_EQ(copied->outside.Get(), outsider);
+    EXPECT_EQ(copied->sibling.Get(), childCopied);
+}
+
+TEST_F(InstantiateTreeTest, HangsTheCopyUnderTheGivenParent) {
     EXPECT_FLOAT_EQ(childCopy->transform()->Position().x, 10.0f);
-    // Awake ran once the whole tree existed, so the remapped reference was already there.
-    EXPECT_EQ(hc->awakeCount, 2);
+}
+
+TEST_F(InstantiateTreeTest, RunsAwakeAfterTheWholeTreeExists) {
+    EXPECT_EQ(copied->awakeCount, 1);
+    // The remapped reference was already there when Awake ran.
+    EXPECT_TRUE(copied->siblingSetAtAwake);
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheMatchingComponent) {
@@ -120,6 +158,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->gameObject(), root);
     EXPECT_EQ(copy->speed, 3);
+    // Awake runs for this overload too; here the original has no sibling to copy.
+    EXPECT_EQ(copy->awakeCount, 1);
+    EXPECT_FALSE(copy->siblingSetAtAwake);
 }
 
 TEST_F(InstantiateTest, AddComponentByNameUsesTheRegistry) {
